When a model gains entities, relationships or attributes, the schema maker picks names for the new tables and columns without looking at what the store file already holds. It avoids only the names that are carried over from the earlier schema. If the file has another table, a view or an index with the wanted name, or a kept table has a column that no property uses, SQLite refuses the statement and the store cannot be made or remade. New names should stay clear of everything in the file that would clash, regardless of ASCII case. Where nothing clashes, names must stay as they are today.

The maker hands out names through `NameTaker`. Its `take` returns the wanted name, or that name with `_2`, `_3` and so on once the lowered form has been seen. The `_tables` instance learns its first names in the constructor, which takes the values of `kept.tableNames` and the tables in `kept.pairs`. A second instance, `names` in `makeTable`, learns the fixed names such as `_pk` and `rowid`, and then the kept column names.

So both instances know only what the maker was told. Neither knows what is really in the file. A store is an ordinary SQLite file, so it can also contain a view that an application keeps for its reports, an index, or a column that no property of the current model uses. If such a name equals a wanted one, `take` considers it free and SQLite rejects the statement that uses it.

Take a file with a view called `object_Note` and a model that gains an entity `Note`. At present `_tables.take("object_Note")` returns `object_Note`, because that name is not among the kept ones. The `CREATE TABLE` for it then fails, since SQLite keeps tables and views in one namespace. With the view's name reserved first, the same call returns `object_Note_2`, and the table can be made. The catalog records whichever name a table gets, so a numbered name is nothing new to the format.

Columns have the same problem on a kept table. Suppose the table has a column `Rating` that is not in `_kept.columns`, and the model declares an attribute `rating`. At present the attribute gets `rating`, and `ALTER TABLE ... ADD COLUMN` fails because SQLite considers the two names equal. Once the table's real columns are reserved, the attribute gets `rating_2`, and the old column stays untouched. Whether such leftovers occur in practice depends on how the migration treats columns it does not keep, which I still have to check, but the maker should not depend on it.

The straightforward remedy is to ask the file. For tables, I read the names of tables, views and indexes from `sqlite_master`. Indexes belong in that query because SQLite also refuses a table with the name of an existing index. Triggers do not, because they may share a name with a table. For a kept table, I read its columns with `PRAGMA table_xinfo`. I prefer that to `table_info` because it also reports generated columns, and these clash just as ordinary ones do.

One alternative is to try the `CREATE TABLE` and pick another name when it fails. That is worse here: `makeTables` settles every root's name before any table is made, because foreign keys refer to those names. Renaming a table after a failure would mean rewriting references that may already be in the file. It would also require telling a name clash apart from every other SQLite error. Reading the names beforehand avoids both problems.

The reading cannot go into the constructor, because a constructor has no result with which to report a failed query. `makeTables` already returns false on failure, and it runs before `makeLinks`, which uses the same `_tables` instance. Reserving the names at the start of `makeTables` therefore covers the pair tables as well. For example, an unrelated table `link_Tag_notes` makes the pair table for `Tag.notes` become `link_Tag_notes_2`.

There is a trap in reserving names twice. `take` has no way to say that a name is merely known. A second `take("object_Note")` quietly uses up `object_Note_2`. The kept tables are both in `_kept` and in the file, so taking every name from `sqlite_master` would shift the numbers of later names even where nothing clashes. I therefore collect the names that were already taken in a set, and `takeOthers` takes only names from the file that are not in that set. `makeTable` does the same with the fixed names and the kept column names.

These comparisons have to ignore case exactly as `NameTaker` does, otherwise a kept `object_Note` would not be recognised under another spelling. The lowering is currently a lambda inside `take`, so I turn it into a file-local function, `asciiLowered`, and use it in both places. The behaviour of `take` stays the same: only `A` to `Z` are lowered, and the returned name keeps the case that was asked for.

One case needs more than a reservation. A root can have an entry in `_kept.tableNames` while `_kept.tables` does not contain it, and `makeTable` then creates the table under the carried-over name. If something in the file holds that name, creation fails today. Now the carried-over name is used only if its table is there or the name is absent from the file. Otherwise the root gets a fresh name based on `object_` and the entity's name. The occupied name is already in `_tables`, so `take` cannot return it.

Compatibility follows from what changes. A new name differs only if the name chosen today is already used in the file, and in that situation the statement fails today. Stores that can be made or remade now therefore get the same table and column names as before. What a caller could notice is the extra reading: one query per `makeTables`, and one pragma for each kept table. If either read fails, the operation returns false, as it does for other database failures.

The reading statements must also be finished before any table is created or altered, because SQLite can refuse schema changes while a read is in progress. `readNames` steps until there are no more rows, or until a step fails, and then calls `reset` in both cases. It copies each name into a string before the next step, since the view returned by `text` refers to memory owned by the statement. On failure it returns false, and the database has already noted the reason.

For tests, I would open a file with a view `object_note`, make the schema for an entity `Note`, and expect the table `object_Note_2`, which pins the case rule too. A second test should put an index or table named like a pair table in the way and check the name recorded in `jn_link`. A third should remake a store whose kept table has an extra column `Rating` and whose model adds `rating`, and expect `rating_2` in `jn_column`, with the values in `Rating` still present.

The test that guards against regressions matters just as much. It should remake a store with nothing foreign in it, where a new entity's name differs from a kept one's only by case, so that `object_Note` is kept and `note` is new. The new table must be `object_note_2`, as it is today. If the kept name were taken a second time, the result would be `object_note_3`. The same check for columns, with a kept `title` and a new `Title`, should give `Title_2`.

@@ -6,7 +6,9 @@
  * maps that `makeTables` fills. The insert statements prepared in `makeTables` and `makeLinks` are
  * held by the maker and reused by `noteEntity`, `noteColumn` and `noteLink`. `NameTaker` keeps
  * names apart regardless of ASCII case: one instance covers the store's tables, and one per table
- * covers its columns.
+ * covers its columns. Both also learn the names that the file itself holds, so that a new table
+ * stays clear of tables, views and indexes that `KeptParts` does not mention, and a new column of a
+ * kept table stays clear of columns that no property has.
  */
 #include "JNFoundation/platform/store/sqlite/impl/SchemaMaker.h"
 
@@ -51,6 +53,54 @@
   return members;
 }
 
+/// Names as SQLite tells them apart: every one in the form that `asciiLowered` gives.
+using NameSet = std::unordered_set<std::string>;
+
+// Only ASCII letters are lowered, so "Title" and "title" clash but non-ASCII names are compared as
+// they are. SQLite does the same.
+std::string asciiLowered(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+  }
+  return name;
+}
+
+// Adds the names that the statement gives in that column, one for each row.
+bool readNames(Statement& statement, int column, NameSet& names) {
+  Statement::Step step = statement.step();
+  while (step == Statement::Step::Row) {
+    // Copied, because the text is the statement's own and goes with the next step.
+    names.insert(asciiLowered(std::string(statement.text(column))));
+    step = statement.step();
+  }
+  // Reset even after a failure: no read may be under way when tables are made or altered.
+  statement.reset();
+  return step == Statement::Step::Done;
+}
+
+// Adds every name in the file that a new table cannot have. SQLite keeps tables, views and indexes
+// apart from each other by name; a trigger may be called like a table.
+bool readTableNames(Database& database, NameSet& names) {
+  Statement present = database.prepare(
+      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'index')");
+  return present && readNames(present, 0, names);
+}
+
+// Adds the names of all columns that the table has in the file. Unlike table_info, table_xinfo
+// gives generated columns too. The name is the second column of its answer.
+bool readColumnNames(Database& database, const std::string& table, NameSet& names) {
+  Statement present = database.prepare("PRAGMA table_xinfo(" + Schema::quoted(table) + ")");
+  return present && readNames(present, 1, names);
+}
+
+// Takes the names of `present` that are not in `known`, which are those that the caller has taken
+// already. Taking "title" a second time would use up "title_2" for nothing.
+void takeOthers(NameTaker& taker, const NameSet& present, const NameSet& known) {
+  for (const std::string& name : present) {
+    if (known.count(name) == 0) taker.take(name);
+  }
+}
+
 bool isOrdered(const Ref<NSRelationshipDescription>& relationship) {
   // Tolerates a null reference, as for a relationship without a way back; a relationship to one is
   // never ordered here.
@@ -60,18 +110,10 @@
 }  // namespace
 
 std::string NameTaker::take(const std::string& wanted) {
-  // Only ASCII letters are lowered, so "Title" and "title" clash but non-ASCII names are compared
-  // as they are.
-  const auto lowered = [](std::string text) {
-    for (char& letter : text) {
-      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
-    }
-    return text;
-  };
   std::string name = wanted;
   // Tries the name, then "_2", "_3" and so on, until one is new. For example, with "title" and
   // "title_2" taken, "Title" becomes "Title_3". The returned name keeps the wanted case.
-  for (int number = 2; !_taken.insert(lowered(name)).second; ++number) {
+  for (int number = 2; !_taken.insert(asciiLowered(name)).second; ++number) {
     name = wanted + "_" + std::to_string(number);
   }
   return name;
@@ -80,7 +122,8 @@
 SchemaMaker::SchemaMaker(Database& database, const NSManagedObjectModel& model,
                          const KeptParts& kept)
     : _database(database), _model(model), _kept(kept), _lastNumber(kept.lastNumber) {
-  // Reserves the kept tables' names first, so that no new table takes one of them.
+  // Reserves the kept tables' names first, so that no new table takes one of them. `makeTables`
+  // adds what else the file holds, because reading the file can fail.
   for (const auto& [root, name] : kept.tableNames) _tables.take(name);
   for (const auto& [relationship, pairs] : kept.pairs) _tables.take(pairs.table);
 }
@@ -119,14 +162,27 @@
   _addEntity = _database.prepare("INSERT INTO jn_entity VALUES (?, ?, ?, ?, ?, ?)");
   _addColumn = _database.prepare("INSERT INTO jn_column VALUES (?, ?, ?, ?)");
   if (!_addEntity || !_addColumn) return false;
+  // Reserves whatever else the file holds, before any new table is named here or in `makePairs`.
+  // The constructor has taken the kept names already.
+  NameSet present;
+  if (!readTableNames(_database, present)) return false;
+  NameSet known;
+  for (const auto& [root, name] : _kept.tableNames) known.insert(asciiLowered(name));
+  for (const auto& [relationship, pairs] : _kept.pairs) known.insert(asciiLowered(pairs.table));
+  takeOthers(_tables, present, known);
   std::vector<const NSEntityDescription*> roots;
   for (const Ref<NSEntityDescription>& entity : _model.entityList()) {
     if (&entity->layout().root() != entity.get()) continue;
     roots.push_back(entity.get());
     const auto kept = _kept.tableNames.find(entity.get());
+    // A kept name stays with a table that is still there. Where the table has to be made again,
+    // the name serves only if nothing in the file has it.
+    const bool keepsName = kept != _kept.tableNames.end() &&
+                           (_kept.tables.count(entity.get()) > 0 ||
+                            present.count(asciiLowered(kept->second)) == 0);
     // Every root gets its name before any table is made, because `newColumn` looks up the
     // destination's table in `_tableOf` to write a foreign key.
-    _tableOf[entity.get()] = kept != _kept.tableNames.end()
+    _tableOf[entity.get()] = keepsName
                                  ? kept->second
                                  : _tables.take("object_" + entity->name()->toStdString());
   }
@@ -165,7 +221,12 @@
   NameTaker names;
   // Besides the table's own columns, SQLite's aliases of the rowid are reserved, so that a
   // property named "rowid" gets "rowid_2".
-  for (const char* own : {"_pk", "_entity", "_version", "rowid", "oid", "_rowid_"}) names.take(own);
+  // `known` has the same names as `names`, for `takeOthers` below.
+  NameSet known;
+  for (const char* own : {"_pk", "_entity", "_version", "rowid", "oid", "_rowid_"}) {
+    names.take(own);
+    known.insert(own);
+  }
   std::vector<std::string> definitions;
   std::unordered_map<const NSPropertyDescription*, NewColumn> columnOf;
   const std::vector<const NSEntityDescription*> members = hierarchy(root);
@@ -178,9 +239,18 @@
            {&kept->second.name, &kept->second.entity, &kept->second.position}) {
         // Kept names are reserved before any new column is named, so that new columns cannot take
         // them.
-        if (!name->empty()) names.take(*name);
+        if (name->empty()) continue;
+        names.take(*name);
+        known.insert(asciiLowered(*name));
       }
     }
+  }
+  if (isThere) {
+    // The kept table may have columns that no property of the model has. ALTER TABLE would refuse
+    // a new column of such a name.
+    NameSet present;
+    if (!readColumnNames(_database, table, present)) return false;
+    takeOthers(names, present, known);
   }
   for (const NSEntityDescription* entity : members) {
     Schema::EntityMap& map = maps[entity];
@@ -302,8 +372,8 @@
     return !isMutual || noteLink(maps.at(inverse->entity().get()), *inverse,
                                  _kept.pairs.at(inverse.get()), links);
   }
-  // For example, Tag.notes gets "link_Tag_notes", unless a table of that name, in any case,
-  // already exists.
+  // For example, Tag.notes gets "link_Tag_notes", unless a table, view or index of that name, in
+  // any case, already exists. `makeTables` has reserved the names that were in the file.
   const NewLink link{_tables.take("link_" + map.entity->name()->toStdString() + "_" +
                                   relationship.name()->toStdString()),
                      "near", "far", relationship.isOrdered() ? "near_position" : ""};
